In the submission report, the column headings and the cell values are kept in two separate lists that have to match in number and order. Nothing but a comment guards that, so a column added or moved in one list alone would put values under the wrong heading. State each column's heading and value together, and leave the report's contents, column order and translations as they are.

Today header() returns six translated headings, and cellsOf() returns six members of a SubmissionReportRow. The two functions are tied together only by position: the third heading is "Status" because the third cell happens to be row.status. The comment at the top of the file admits this when it says that the two must list the same six fields in the same order. Both functions return a plain QStringList, and every member that cellsOf() lists is a QString, so the compiler accepts any mismatch. The result would be a file that looks well formed but has its values under the wrong headings.

I want one table, kColumns, in which each entry holds a heading and a pointer to the SubmissionReportRow member shown under it. header() and cellsOf() stay as functions with the same signatures and each walks that table, so the renderers that take their columns from them need no change. I considered asserting that the two lists have equal length, but that would miss two swapped fields. A single function returning heading and value pairs for a row would also keep them together, but the header line would then need a dummy row just to get its headings.

Translation needs care. The headings are now translated whenever header() is called, in the language the program runs in. If the table stored translated QStrings, they would be built at program start, probably before any translator is installed. So the table keeps the source texts as const char*, marked with QT_TRANSLATE_NOOP in the same "SubmissionReport" context, and header() still passes them to QCoreApplication::translate. The marker is needed because lupdate collects literals and could not find a text that reaches translate only through a variable. Since context and source texts are unchanged, existing translations keep matching. The table can also be constexpr, because it holds only string literals and member pointers.

Take a row with siteName "Alpha", status "Published" and oldVersion "No". Under the present code header() has "Status" at index 2 and cellsOf() has "Published" there, followed by "Old version" and "No" at index 3. The table gives the same pairs at the same indexes. The difference shows when a column is added: today a seventh heading put only into header() compiles and yields seven headings over six cells, whereas one new table entry yields seven of both. An empty member, such as lastChange for a site without a status row, still produces an empty cell, because the loop appends every field without testing it.

The file's opening comment has to change too, since its warning about two matching lists no longer holds. A useful test gives a row six different texts, renders it with SubmissionReportCsv, and compares the heading line and the data line in full. That pins down the order of the table and the pairing within each entry, which is the one thing that can still be written wrongly.

@@ -1,9 +1,9 @@
 /*
  * Builds one product's report over every site and renders it as CSV or as an HTML page.
  * ReadSubmissionReport joins each site with that product's status row and puts the rows in the
- * site list's order. Both renderers take their columns from header() and cellsOf(), which must
- * list the same six fields in the same order. WriteSubmissionReport picks the format from the file
- * name and hands the bytes to WriteWholeFile.
+ * site list's order. Both renderers take their columns from header() and cellsOf(), which both
+ * follow kColumns. WriteSubmissionReport picks the format from the file name and hands the bytes
+ * to WriteWholeFile.
  */
 #include "SubmissionReport.h"
 
@@ -17,18 +17,35 @@
 
 namespace {
 
+// One column of the report: its untranslated heading and the field shown under it.
+struct Column {
+    const char* heading;
+    QString SubmissionReportRow::*field;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("SubmissionReport", "Site"), &SubmissionReportRow::siteName},
+    {QT_TRANSLATE_NOOP("SubmissionReport", "Submit address"), &SubmissionReportRow::submitUrl},
+    {QT_TRANSLATE_NOOP("SubmissionReport", "Status"), &SubmissionReportRow::status},
+    {QT_TRANSLATE_NOOP("SubmissionReport", "Old version"), &SubmissionReportRow::oldVersion},
+    {QT_TRANSLATE_NOOP("SubmissionReport", "Last change"), &SubmissionReportRow::lastChange},
+    {QT_TRANSLATE_NOOP("SubmissionReport", "Notes"), &SubmissionReportRow::notes},
+};
+
 // Translated when a report is made, in the language the program runs in.
 QStringList header() {
-    return {QCoreApplication::translate("SubmissionReport", "Site"),
-            QCoreApplication::translate("SubmissionReport", "Submit address"),
-            QCoreApplication::translate("SubmissionReport", "Status"),
-            QCoreApplication::translate("SubmissionReport", "Old version"),
-            QCoreApplication::translate("SubmissionReport", "Last change"),
-            QCoreApplication::translate("SubmissionReport", "Notes")};
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << QCoreApplication::translate("SubmissionReport", column.heading);
+    return headings;
 }
 
 QStringList cellsOf(const SubmissionReportRow& row) {
-    return {row.siteName, row.submitUrl, row.status, row.oldVersion, row.lastChange, row.notes};
+    QStringList cells;
+    for (const Column& column : kColumns)
+        cells << row.*column.field;
+    return cells;
 }
 
 } // namespace
